When the sandbox check fails, the Portuguese reason it gives is often too vague to act on. A bubblewrap that cannot be started is reported as not responding. A failed switch from root to the box's user is blamed on the isolation. A refusal of user namespaces points to two kernel settings without saying which one is responsible, and gets no hint at all when bubblewrap only complains about the uid map. The reason should tell these cases apart and name the kernel settings whose current value refuses namespaces, including AppArmor's restriction, so the administrator knows what to fix.

SandboxUnavailableReason runs a probe through bwrap and turns a failure into a sentence in Portuguese. Both the batch folder code and the exercise check use its result as their refusal, so this sentence is probably what the person in charge of the machine ends up reading. An accurate verdict with a misleading cause sends that person to the wrong place, and the present code does this in three situations.

The first is the waitForFinished(30000) branch. QProcess::waitForFinished returns false when the time runs out, but it also returns false when the process never started. The present code treats both the same way: it calls kill, waits again and returns "o bubblewrap não respondeu". If the exec of bwrap is denied, for instance because the user switched to has no permission for it, the answer comes back at once and still claims that bubblewrap did not respond. QProcess already separates the two through error(), so I check for QProcess::FailedToStart first and return errorString() with a text of its own. A real timeout keeps the kill, the second wait and the old text.

The second is the user switch. When setgroups, setgid or setuid fails, or the process is still uid 0 afterwards, TSandboxChild calls _exit(127) without printing anything. For QProcess that is a normal exit with code 127, so the function falls through to "o bubblewrap não conseguiu criar o isolamento" with nothing after it, because said is empty. Yet bubblewrap has not run at that point. Root inside a container that lacks the right to change users would plausibly end up here.

I recognise this case by four conditions together: user.switchUser is set, said is empty, the exit is normal and the code is 127. The code alone is not enough, since 127 is also the usual code for a command that could not be found, and the tools run inside the box print a message in that case. Requiring empty output keeps such messages on the general path, where they are still quoted. The number now matters in two places, the child and the probe, so I give it the name UserSwitchFailed and use it in both. Its value stays 127, so any other code that starts a TSandboxChild sees the same exit code as before.

The third is the namespace hint. Today it appears when the output contains "namespace" or "Operation not permitted", and it always says to look at kernel.unprivileged_userns_clone and user.max_user_namespaces. The reader has to find out which of them applies, although the process can read these values itself under /proc/sys. There is also a third setting, kernel.apparmor_restrict_unprivileged_userns, which the hint does not mention. Under that restriction bubblewrap typically fails while writing the uid map, with "Permission denied", and neither of the two search strings matches that output.

An example shows the difference. Suppose bubblewrap prints "bwrap: setting up uid map: Permission denied" and the AppArmor setting is 1. The present lines give "o bubblewrap não conseguiu criar o isolamento: bwrap: setting up uid map: Permission denied", with no hint. With "uid map" added to the recognised strings and the settings read, the same failure also carries "o sistema não permite namespaces de usuário a usuários comuns; valor atual: kernel.apparmor_restrict_unprivileged_userns=1" in parentheses before the quoted output. If instead user.max_user_namespaces is 0 and the output speaks of a namespace, the hint names user.max_user_namespaces=0 rather than both older settings.

The refusing value differs between settings: 0 for the first two, 1 for the AppArmor one. I therefore keep a small table that pairs each name with the value that refuses, and derive the path by replacing the dots of the name with slashes. A setting that does not exist on this kernel, or cannot be read, simply does not open and is left out. If several settings refuse, they are listed together. If none does, the hint keeps today's wording word for word, since the cause may lie somewhere the table does not cover.

I considered checking the settings before the probe and refusing straight away, but that would be wrong. With the AppArmor restriction at 1, a profile can still allow bwrap to make namespaces, so the value does not prove that the box will fail. Only the real run decides whether a box can be made, and the settings merely explain a failure that has already happened. A successful probe therefore still returns an empty QString, and the files under /proc/sys are not opened in that case.

A test should pin down first that a machine where the probe succeeds still gets an empty reason, whatever its settings are. The failure paths depend on the host, so they are harder to force. A bwrap that passes the executable check but fails at exec should give the start failure text and not "não respondeu". Where namespaces are really refused, a test can read the same settings and compare them with the names in the message. The TSandboxChild exit code should remain 127 after a failed switch.

@@ -15,6 +15,24 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+namespace {
+
+// Exit code of a child that could not become the box's user; it prints nothing.
+constexpr int UserSwitchFailed = 127;
+
+// A kernel setting that can refuse user namespaces, and the value with which it does.
+struct TNamespaceSetting {
+  const char *name; // as sysctl writes it
+  const char *refusing;
+};
+
+constexpr TNamespaceSetting NamespaceSettings[] = {
+    {"kernel.unprivileged_userns_clone", "0"},
+    {"user.max_user_namespaces", "0"},
+    {"kernel.apparmor_restrict_unprivileged_userns", "1"}};
+
+} // namespace
 
 void SetProcessLimit(int resource, rlim_t value) {
   // Soft and hard limits are set equal, so the child cannot raise them again later.
@@ -105,6 +123,26 @@
   return a;
 }
 
+// Why user namespaces are refused: the settings that refuse them now or, when none is found to,
+// the ones to look at. A setting this kernel does not have is passed over.
+static QString NamespaceHint() {
+  QStringList refusing;
+  for (const TNamespaceSetting &setting : NamespaceSettings) {
+    const QString name = QString::fromLatin1(setting.name);
+    const QString path = QStringLiteral("/proc/sys/") +
+                         QString(name).replace(QLatin1Char('.'), QLatin1Char('/'));
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly) && file.readAll().trimmed() == setting.refusing)
+      refusing << name + QLatin1Char('=') + QString::fromLatin1(setting.refusing);
+  }
+  const QString refused =
+      QStringLiteral("o sistema não permite namespaces de usuário a usuários comuns; ");
+  if (refusing.isEmpty())
+    return refused + QStringLiteral("veja kernel.unprivileged_userns_clone e "
+                                    "user.max_user_namespaces");
+  return refused + QStringLiteral("valor atual: ") + refusing.join(QStringLiteral(", "));
+}
+
 QString SandboxUnavailableReason(const TSandboxUser &user) {
   // Checked in order: bwrap, then prlimit, then a real run of /usr/bin/true with the same
   // arguments and child setup. A box that cannot be made is reported here rather than at a
@@ -125,6 +163,9 @@
   probe.start(bwrap, SandboxArguments(plan), QIODevice::ReadOnly);
   // Waits up to 30 s; on timeout it kills the process and waits up to 5 s more so it is reaped.
   if (!probe.waitForFinished(30000)) {
+    // Also false when bwrap never started: nothing to kill then, and the system says why.
+    if (probe.error() == QProcess::FailedToStart)
+      return QStringLiteral("o bubblewrap não pôde ser iniciado: ") + probe.errorString();
     probe.kill();
     probe.waitForFinished(5000);
     return QStringLiteral("o bubblewrap não respondeu");
@@ -132,14 +173,19 @@
   if (probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0)
     return QString();
   const QString said = QString::fromLocal8Bit(probe.readAll()).trimmed();
+  // The child setup gave up before bwrap was started, so the isolation is not to blame.
+  if (user.switchUser && said.isEmpty() && probe.exitStatus() == QProcess::NormalExit &&
+      probe.exitCode() == UserSwitchFailed)
+    return QStringLiteral("não foi possível passar do root ao usuário \"%1\" para executar o "
+                          "bubblewrap")
+        .arg(user.name);
   QString cause = QStringLiteral("o bubblewrap não conseguiu criar o isolamento");
   // These words in bwrap's output point to namespaces being refused to ordinary users, so a hint
-  // is added.
+  // is added. The uid map is what fails under AppArmor's restriction.
   if (said.contains(QStringLiteral("namespace"), Qt::CaseInsensitive) ||
-      said.contains(QStringLiteral("Operation not permitted")))
-    cause += QStringLiteral(" (o sistema não permite namespaces de usuário a usuários comuns; "
-                            "veja kernel.unprivileged_userns_clone e "
-                            "user.max_user_namespaces)");
+      said.contains(QStringLiteral("Operation not permitted")) ||
+      said.contains(QStringLiteral("uid map")))
+    cause += QStringLiteral(" (") + NamespaceHint() + QStringLiteral(")");
   if (!said.isEmpty())
     cause += QStringLiteral(": ") + said;
   return cause;
@@ -152,7 +198,7 @@
     // cannot give up the superuser's rights must not go on.
     if (::setgroups(0, nullptr) != 0 || ::setgid(user.gid) != 0 || ::setuid(user.uid) != 0 ||
         ::getuid() == 0 || ::geteuid() == 0)
-      ::_exit(127);
+      ::_exit(UserSwitchFailed);
   }
   // Each limit is set only when positive, while core dumps are always off.
   if (limits.cpuSeconds > 0)
